Dragging the scroll bar's slider through the top of a busy log list lets all the waiting rows in while the reader still has the slider in hand. The list then grows under the drag. The same happens when the slider is pressed at the top and lines keep coming. The list should stay held from the press until the slider is let go, and follow again if it is then at the top with nothing selected and no pause. Showing the new lines must still bring them in during a drag, and a list left with nothing to scroll must not stay held by an old drag.

HoldStill::Update() decides whether the list is held from the pause button, the selection and a test that the vertical scroll bar's value() is 0. Any one of the three reasons is enough to hold. The scroll test only asks where the list is at that moment, so it cannot tell a list that has come to rest at the top from one whose slider is passing through the top in the middle of a drag.

That difference matters because valueChanged is connected straight to Update(), and a scroll bar with tracking on emits it throughout a drag. As soon as the value reaches 0, held becomes false, model->SetHeld(false) runs and the waiting rows go into the list. The scroll bar's range grows while the mouse still holds the slider, so the next small mouse movement maps to a different distance in rows. A reader who overshoots the top and pulls back down does not return to the rows they were reading. Pressing the slider at the top has a related problem: the value stays 0, nothing holds the list, and arriving rows keep changing the range before the drag has properly begun.

Take a list with nothing selected, no pause, 40 waiting rows and the slider dragged from value 300 to 0. Today atTop is true at value 0, held is false, the 40 rows go in and the button that counts them disappears, all before the mouse button is up. With the slider taken into account, held stays true at value 0 and the button keeps showing 40. When the reader lets go there, held becomes false and the rows go in. If the reader pulls back to 300 and lets go, the list is still held, because it is scrolled away.

QAbstractSlider already keeps the state I need in isSliderDown(), so Update() can read it afresh, just as it reads the value, the selection and the pause button. I put the two scroll bar conditions together in a small file-local function, RestsAtTop(), which is true only when the value is 0 and the slider is not down. I prefer this to recording the drag in a flag of our own, which would need a new member in the class and could drift away from what the scroll bar says. A timer that delays letting go after the value reaches 0 would also be worse: it guesses at the end of the drag and slows down wheel and keyboard scrolling, which have no such problem.

Reading the state is not enough, because Update() also has to run when it changes. Pressing the slider does not change the value, and neither does releasing it at the top, so valueChanged reports neither moment. I therefore connect sliderPressed and sliderReleased to Update() as well. Qt sets the pressed state before it emits either signal, so Update() sees the new state in both cases. Without the sliderReleased connection, a drag that ends at the top would leave the list held with no further signal to free it.

ShowNewRows() needs care, since it promises that the waiting rows come in. It can be called while the slider is down, for example from the keyboard, and the new condition would then keep the list held even after the pause is off, the selection is cleared and the value is 0. So it also calls setSliderDown(false), after setValue(0). In that order, the Update() that sliderReleased triggers finds every reason already gone. If the mouse button is in fact still down, the scroll bar probably goes on following the mouse, and for the rest of that drag the list is judged by its position alone, as it is today.

The other case is a list that is emptied or filtered down to a few rows during a drag. The scroll bar then has no range and is usually hidden, and as far as I know a QScrollBar that is hidden during a drag forgets the drag without emitting sliderReleased. isSliderDown() would then stay true, and new rows would wait behind an empty list. I handle this through rangeChanged: when minimum and maximum are equal, there is nothing left to drag, so the slider is put up. That emits sliderReleased and leads to Update(). If the old value has not yet been brought back into the new range at that point, the valueChanged that follows runs Update() again.

Scrolling by wheel, keyboard or setValue() never puts the slider down, so for these RestsAtTop() gives the same answer as the present comparison with 0. The pause button and the selection keep their part in the decision. The comment at the top of the file speaks of three things and must name the slider as the fourth.

A test can drive all of this without a mouse, through setSliderDown() on the list's scroll bar. It should pin down that Held() is true after a press at value 0, stays true when a drag moves the value from 300 to 0, and becomes false on release there. It should also check that a release at 300 keeps the list held, that ShowNewRows() ends the hold while the slider is down, and that a range shrinking to nothing during a drag leaves the list following again.

@@ -1,7 +1,11 @@
 /*
- * Works out whether a log list is held from three things: its scroll position, its selection and
- * the pause button. Changes to these, and the model's resets and removals, lead to Update(), which
- * reads all three afresh and tells the model. Counts come back the other way, through
+ * Works out whether a log list is held from four things: its scroll position, whether the reader
+ * has the scroll bar's slider in hand, its selection and the pause button. Changes to these, and
+ * the model's resets and removals, lead to Update(), which reads all four afresh and tells the
+ * model. A drag holds from the press to the release, even while it passes through the top: rows
+ * let in halfway would change the bar's range under the mouse.
+ *
+ * Counts come back the other way, through
  * CountsChanged to ShowWaiting(). SetModel() must run after the view has its model, because it
  * connects to the selection model the view has at that moment.
  */
@@ -17,6 +21,16 @@
 #include "text/LanguageTable.h"
 #include "widgets/LanguageText.h"
 
+namespace {
+
+// Whether the list has come to rest at its top, where new rows may show as they come. A slider
+// still in hand may only be passing through the top, so it does not count as rest.
+bool RestsAtTop(const QScrollBar& bar) {
+    return bar.value() == 0 && !bar.isSliderDown();
+}
+
+}  // namespace
+
 HoldStill::HoldStill(QAbstractItemView& list, QPushButton& newLines, QToolButton& pause)
     : list(list), newLines(newLines), pause(pause) {
     newLines.setObjectName(QStringLiteral("newLinesButton"));
@@ -25,7 +39,17 @@
     pause.setObjectName(QStringLiteral("pauseButton"));
     pause.setCheckable(true);
     pause.setAccessibleName(QStringLiteral("Pause"));
-    connect(list.verticalScrollBar(), &QScrollBar::valueChanged, this, &HoldStill::Update);
+    QScrollBar* bar = list.verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, &HoldStill::Update);
+    // Neither the press nor a release at the top changes the value, so valueChanged does not
+    // report them.
+    connect(bar, &QScrollBar::sliderPressed, this, &HoldStill::Update);
+    connect(bar, &QScrollBar::sliderReleased, this, &HoldStill::Update);
+    // With nothing left to scroll the bar may be hidden in the middle of a drag and never report
+    // the release; the list would then stay held for good.
+    connect(bar, &QScrollBar::rangeChanged, this, [bar](int minimum, int maximum) {
+        if (minimum == maximum && bar->isSliderDown()) bar->setSliderDown(false);
+    });
     connect(&pause, &QToolButton::toggled, this, &HoldStill::Update);
     connect(&newLines, &QPushButton::clicked, this, &HoldStill::ShowNewRows);
 }
@@ -60,7 +84,11 @@
         pause.setChecked(false);
     }
     list.clearSelection();
-    list.verticalScrollBar()->setValue(0);
+    QScrollBar* bar = list.verticalScrollBar();
+    bar->setValue(0);
+    // A drag under way would go on holding the list. It ends last, so that the Update() it leads
+    // to finds no other reason left.
+    bar->setSliderDown(false);
     // Needed when the list was already at the top with nothing selected: no signal then reports
     // the end of the pause.
     Update();
@@ -68,10 +96,10 @@
 
 void HoldStill::Update() {
     if (!model) return;
-    const bool atTop = list.verticalScrollBar()->value() == 0;
+    const bool atRest = RestsAtTop(*list.verticalScrollBar());
     const bool selected = list.selectionModel() && list.selectionModel()->hasSelection();
     // One reason is enough: paused at the top with nothing selected still holds.
-    held = pause.isChecked() || !atTop || selected;
+    held = pause.isChecked() || !atRest || selected;
     model->SetHeld(held);
     ShowWaiting();
 }
